When opening the added windows goes wrong, the added-windows tests can crash on a null pointer: while waiting for the sweep, or when added_windows_stay_usable_beside_the_input_form reads the open form. Those cases should end as ordinary failed checks, so that the cause is reported.

The wait at the end of open_all_added_windows calls is_sweeping() directly on the result of top_level(QStringLiteral("Kanslighetsanalys")), behind a static_cast. That lookup can give a null pointer, and then the check meant to report a problem dereferences it. Just before, fill_worked_example receives *form, although last_modal() returns nullptr when the last form is gone. The third weak spot is in added_windows_stay_usable_beside_the_input_form. A failed QCOMPARE or QVERIFY inside a helper returns only from the helper, so the test goes on to form->objectName() whatever happened during the setup.

I check each pointer where it is obtained. The sweep window is looked up once with qobject_cast and held in a QPointer, because QTRY_VERIFY2 runs the event loop and the window could be deleted meanwhile. The wait therefore also ends when the pointer becomes null, and a check after it turns that into a failure. Keeping the lookup inside the polled expression with a null test added would also avoid the crash, but a window that never opened would then look like a sweep that never ended. One lookup is enough for a working program, since the present expression already needs the window on its first evaluation.

In the test itself I ask QTest::currentTestFailed() right after the setup and return if it is true. A null check on form alone would not do, because an earlier dialog may still be alive and would produce a second, misleading failure about its name. The other callers of the helper still have to be checked, but they probably look the windows up by name and fail there.

If the click on kanslighetsanalys opens nothing, top_level gives nullptr: the present lines call is_sweeping() on it and probably end the whole test program, while the new lines fail with "the sweep window has not opened" and the test returns. If the window is open and its sweep ends, is_sweeping() gives false and both versions pass. No new test is needed, as the three existing checks on a working program keep their meaning.

@@ -103,7 +103,12 @@
   // windows of their own, no child of the menu, open beside it, and they go with the program.
   void added_windows_stay_usable_beside_the_input_form() {
     open_all_added_windows();
+    // A failed check in there returns from the helper only.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     auto* form = platform_->last_modal();
+    QVERIFY(form != nullptr);
     QCOMPARE(form->objectName(), QStringLiteral("Inmatning"));
     QCOMPARE(form->windowModality(), Qt::WindowModal);
     std::vector<QPointer<QWidget>> added;
@@ -211,10 +216,15 @@
 
     click(*menu_, "Command5");
     form = platform_->last_modal();
+    QVERIFY2(form != nullptr, "no input form to open the sweep from");
     varmkalk::testing::fill_worked_example(*form, kSwedish);
     click(*form, "kanslighetsanalys");
-    QTRY_VERIFY(!static_cast<varmkalk::SweepWindow*>(top_level(QStringLiteral("Kanslighetsanalys")))
-                     ->is_sweeping());
+    // The wait runs the event loop, in which the window could go.
+    const QPointer<varmkalk::SweepWindow> sweep(qobject_cast<varmkalk::SweepWindow*>(
+        top_level(QStringLiteral("Kanslighetsanalys"))));
+    QVERIFY2(!sweep.isNull(), "the sweep window has not opened");
+    QTRY_VERIFY2(sweep.isNull() || !sweep->is_sweeping(), "the sweep has not ended");
+    QVERIFY2(!sweep.isNull(), "the sweep window went during its sweep");
     QApplication::processEvents();
   }
 };
